The rule for which token keys can sign, and what they sign, is spelled out separately in the code that starts a signing and in the code that enables the controls. Both compare the key's kind with literal names such as "P-256", and a comment in one restates the condition in the other. If a kind is added or renamed in one place only, the page could offer Sign for a key and then sign the wrong sort of file. State the rule once and have both places follow it. What the page enables and runs for any key must stay as it is.

The page decides twice what a key is good for. In `sign`, `isImage` is true when the key's kind equals "P-256", and any other kind counts as a key for a binary of the wireless chip. In `chosen`, `sign_` is enabled for "P-256" or "RSA 2048", and `version_` is disabled for "RSA 2048". These are four string comparisons that express one rule: a P-256 key signs an image, an RSA 2048 key signs a wireless-chip binary, and a key of another kind signs nothing here.

The two functions also depend on each other. Treating everything other than P-256 as wireless is only right in `sign` because `chosen` keeps the button disabled for the remaining kinds. Today a comment carries that dependency by repeating the two kind names. If someone lets `chosen` accept a second kind of image key and overlooks `sign`, the button becomes available, `isImage` is false, and the key is handled as one for the wireless chip. Neither the compiler nor the surrounding code would point out the mismatch.

I therefore want one function that turns a key into what it signs. It is called `signingOf` and returns a small enumeration, `Signing`, with the values `none`, `image` and `wireless`. The kind names then stand only in that function, and the callers ask about the meaning. `sign` compares the result with `Signing::image`. `chosen` enables `sign_` for anything but `Signing::none` and `version_` for anything but `Signing::wireless`. The version condition now also explains itself, because the version is disabled exactly for the binaries that have none.

A lighter option is a pair of named constants for the two strings. That removes the risk of a typing error, but it leaves the rule itself in two places, so a new kind would still need matching changes in both functions. Two boolean helpers, one per sort of file, would be closer, but `chosen` would have to combine them to learn whether a key signs at all. Three outcomes that exclude each other fit an enumeration better. Both it and the function can stay local to this source file beside `textOf`, since they need only the JSON object, and the class declaration doesn't change.

Take a key whose kind is "RSA 2048". At present `isImage` is false, `sign_` is enabled and `version_` is disabled. With the new function the key gives `Signing::wireless`, which differs from `image` and from `none`, so all three results are the same. For "P-256" the present code gives true, enabled and enabled, and `Signing::image` leads to the same three values.

The less obvious input is a kind that the page doesn't sign with, for example "P-384". Today `sign_` is disabled while `version_` stays enabled, and `Signing::none` keeps both. The same holds when no key is chosen: `chosen` then works with an empty object, `textOf` gives an empty string for the missing member, and neither name matches. I considered making `sign` refuse `Signing::none` explicitly, but that would add a new outcome to what should be a pure restructuring. `isImage` therefore stays a boolean with the same value for any kind, and whatever `sign` does with it later isn't affected.

Two comments need attention. The one in `sign` that lists the kinds should now say only why a key that signs no image must be one for the wireless chip. The one above `version_` should speak of wireless-chip keys instead of RSA 2048. The overview at the top of the file describes how its functions work together, so it gains a sentence about the new function.

A test has to go through the widgets, because `sign` and `chosen` are private. It should list a token with one key of each sort and choose them in turn: P-256 enables both Sign and the version, RSA 2048 enables Sign but not the version, and a third kind such as "P-384" enables only the version. A token row should behave like the third kind. It is also worth checking that signing with the first two keys starts the image command and the wireless command respectively. These expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,7 @@
  * run ends, using task_ to pick the message and how to update the tree. showTokens stores the
  * token array in tokens_ and builds the tree from it. chosenToken, chosenKey and chosen map the
  * current row back into tokens_ through indices stored on each row, and chosen enables the buttons
- * to match.
+ * to match. signingOf turns the kind of a key into what it signs, for both sign and chosen.
  */
 #include "desktop/tokens/TokensPage.h"
 
@@ -37,6 +37,25 @@
 // A missing or non-string member gives an empty string.
 QString textOf(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString();
+}
+
+/// What a key signs on this page.
+enum class Signing {
+    none,      ///< nothing: the key has another kind, or there is no key
+    image,     ///< an image, which has a version
+    wireless,  ///< a binary of the wireless chip, which has no version
+};
+
+// The only place that knows the kinds by name. An empty object, as for a token row, gives none.
+Signing signingOf(const QJsonObject& key) {
+    const QString kind = textOf(key, "kind");
+    if (kind == QLatin1String("P-256")) {
+        return Signing::image;
+    }
+    if (kind == QLatin1String("RSA 2048")) {
+        return Signing::wireless;
+    }
+    return Signing::none;
 }
 
 // An array element that isn't a string becomes an empty entry, and a missing array gives an empty
@@ -214,10 +233,9 @@
 }
 
 void TokensPage::sign() {
-    const QJsonObject key = chosenKey();
-    // A P-256 key signs an image, and any other kind signs a wireless-chip binary; chosen enables
-    // Sign only for P-256 and RSA 2048.
-    const bool isImage = textOf(key, "kind") == QLatin1String("P-256");
+    // chosen enables Sign only for a key that signs something, so a key that signs no image is one
+    // for wireless-chip binaries.
+    const bool isImage = signingOf(chosenKey()) == Signing::image;
     QByteArray pin;
     if (binary_->text().isEmpty() || output_->text().isEmpty()) {
         showState(ThemeColor::fault, tr("Choose the binary and the output."));
@@ -362,15 +380,15 @@
 void TokensPage::chosen() {
     const QJsonObject token = chosenToken();
     const QJsonObject key = chosenKey();
-    const QString kind = textOf(key, "kind");
+    const Signing signing = signingOf(key);
     // A key or certificate row shows the key's URI, and a token row shows the token's URI.
     uri_->setText(textOf(key.isEmpty() ? token : key, "uri"));
     logIn_->setEnabled(token.value(QLatin1String("needsLogin")).toBool());
     copy_->setEnabled(!uri_->text().isEmpty());
-    sign_->setEnabled(kind == QLatin1String("P-256") || kind == QLatin1String("RSA 2048"));
-    // The version stays enabled when no key is chosen, and it is disabled only for RSA 2048 keys,
-    // which sign wireless-chip binaries.
-    version_->setEnabled(kind != QLatin1String("RSA 2048"));
+    sign_->setEnabled(signing != Signing::none);
+    // The version stays enabled when no key is chosen, and it is disabled only for keys that sign
+    // wireless-chip binaries.
+    version_->setEnabled(signing != Signing::wireless);
 }
 
 void TokensPage::showState(ThemeColor tone, const QString& text) {
